When several sound players are installed, a notification depends entirely on the first one chosen. If paplay is present but cannot reach a sound server, it exits with an error and the user hears nothing, even though aplay or canberra-gtk-play might have worked.

Please let play() move on to the next installed player when one cannot be started or soon exits with an error. A player that ends normally, is killed by a signal or fails late should not trigger another attempt. play() should still return without waiting for the sound, and commandFor() should keep its present results.

Today play() asks commandFor() for one command, starts it and hands the pid to a detached thread. That thread calls waitpid with a null status pointer, so it reaps the child and discards how the child ended. If start() gives no pid, play() simply returns. In both situations the choice of player is final.

The choice itself rests on installation alone. commandFor() returns the paplay command as soon as findExecutable("paplay") succeeds, and it considers aplay only when paplay is missing. Being installed says little about being usable, though. On a machine with the PulseAudio client tools but no running server, paplay probably exits with a non-zero status at once, while aplay could still reach the ALSA device directly.

Take a bundled Ping.wav, with /usr/bin/paplay exiting with status 1 and /usr/bin/aplay working. Under the present lines, play("Ping") runs paplay with the file, the thread reaps it, and nothing else happens. Under the new lines, the thread sees status 1 and starts /usr/bin/aplay with -q and the same file. If aplay fails quickly too, and canberra-gtk-play is installed, the theme's message sound is the last attempt.

For this I need the whole ordered list instead of its first element. A file-local candidateCommands() can take the optional bundled file and collect paplay and aplay when there is a file, followed by canberra-gtk-play in either case. The order and the arguments are the ones commandFor() uses now. commandFor() then returns the front of that list, or nullopt when the list is empty, so the preference is written down in one place.

That keeps the public result of commandFor() intact. A test of the program compares its answer for "Tink" with an expected vector, and the same players and files still give the same vector. Its meaning shifts slightly for play(): it names the player that is tried first, while play() may go on to later ones. No declaration has to change, because the new helpers can live in the anonymous namespace and start() is already a public static function.

One alternative is to test beforehand whether paplay can reach a server. That would need another child process or a client library, and the answer could be out of date by the time the sound is played. The exit status of the real attempt is cheaper, and it also covers reasons I would not think to probe for, such as a file that one player rejects and another accepts.

There are two kinds of failure to handle. When start() returns -1, there is no child to wait for, so startNext() tries the next command immediately, and this can happen on the calling thread. When the child starts and then exits with an error, only the waiter can notice it, so the waiter has to carry the list and the index of the next command. The first successful start stays inside play(), which means a child is still launched before play() returns, as it is today.

Not every unsuccessful ending should lead to another player. If the child is killed by a signal, somebody probably wanted the sound to stop, for instance during a session shutdown, and starting aplay in response would be wrong. I therefore require WIFEXITED together with a non-zero WEXITSTATUS. A normal exit with status 0 ends the sequence as well, so a sound that played properly is not repeated by the next player.

Time matters too. A player that runs for several seconds and then reports an error has probably produced some sound already, and a notification that starts again much later is more confusing than silence. I use a two-second window, counted from the moment the waiter begins. Another player is started only if the failure is seen before those two seconds are over. All attempts share that window, so a chain of slow failures cannot keep extending it.

Suppose paplay fails after half a second: the waiter starts aplay. Suppose it fails after five seconds instead: the waiter has reaped it and stops there, which matches the present outcome. The window limits when a new player may start. It does not kill a player that is still running, so a longer sound plays to its end.

Using the status makes the waitpid call more delicate than it is now. A signal handled on the waiter thread can interrupt waitpid with EINTR, and then the status is not filled in. I repeat the call in that case, which also makes sure the child is reaped. Any other waitpid error, such as ECHILD in a program that ignores SIGCHLD, leaves the result unknown. I treat an unknown result as no failure, because risking a doubled sound is worse than keeping today's behaviour.

The command list has to outlive play(), since the detached thread may need it after play() returns. Moving the vector into the lambda gives the thread its own data and leaves no reference to the SoundPlayer object, which could be destroyed in the meantime. The player paths are also resolved before the thread begins, so the fallback does not read PATH from the waiter. start() probably passes the process environment to the child, so it still has to be checked that the program does not modify its environment while sounds are playing.

The price is small. Each call now looks for all the applicable players up front, where it used to stop at the first match, so a few more access() calls are made along PATH. A lazy search in the waiter would save them, but it would move the getenv() call to another thread and would need a second way to express the order. I prefer the simple list. The comment at the top of the file also has to describe the fallback, because it speaks of a single command that is picked and then waited for.

Tests can use small scripts in a temporary PATH. With a paplay that exits with 1 and an aplay that records its arguments, play() should eventually lead to one aplay record holding -q and the file path. With a paplay that exits with 0, or one that kills itself with SIGTERM, aplay should leave no record. A failing paplay with only canberra-gtk-play beside it should lead to --id=message. A paplay that sleeps for three seconds and then fails should start nothing further, and commandFor() should name paplay in every one of these setups.

@@ -1,25 +1,36 @@
 /*
- * Plays a named sound by running an external player as a child process. play() has commandFor()
- * pick an argument vector, passes it to start() and leaves the wait for the child to a detached
- * thread. The file and the player are looked up anew on each call, so nothing is cached between
- * calls. Failures are silent: without a command or a child, play() just returns.
+ * Plays a named sound by running an external player as a child process. play() collects the
+ * argument vectors of the installed players, starts the first one that can be started and leaves
+ * the wait for the child to a detached thread. That thread starts the next player when one soon
+ * exits with an error. The file and the players are looked up anew on each call, so nothing is
+ * cached between calls. Failures are silent: when no player is left, the sound is dropped.
  */
 #include "platform/x11/SoundPlayer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace qz::platform::x11 {
 namespace {
+
+using Command = std::vector<std::string>;
+
+// A player that fails later than this has probably been heard already, and a notification that
+// starts over so late would only confuse.
+constexpr std::chrono::seconds kRetryWindow{2};
 
 // An unset PATH falls back to the two usual directories; one that is set but empty finds nothing.
 // The first match wins: for "/a:/b", /a/program is tried before /b/program.
@@ -43,6 +54,24 @@
     return std::nullopt;
 }
 
+// The commands that could play the sound, in order of preference. The theme sound comes last, as
+// it ignores the name; without a bundled file it is the only candidate.
+std::vector<Command> candidateCommands(const std::optional<std::filesystem::path>& file) {
+    std::vector<Command> commands;
+    if (file) {
+        if (const auto paplay = findExecutable("paplay")) {
+            commands.push_back(Command{paplay->string(), file->string()});
+        }
+        if (const auto aplay = findExecutable("aplay")) {
+            commands.push_back(Command{aplay->string(), "-q", file->string()});
+        }
+    }
+    if (const auto canberra = findExecutable("canberra-gtk-play")) {
+        commands.push_back(Command{canberra->string(), "--id=message"});
+    }
+    return commands;
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -65,35 +94,60 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Starts the first command from index next on that can be started and leaves next behind it.
+// Returns the child's pid, or -1 when no command is left.
+pid_t startNext(const std::vector<Command>& commands, std::size_t& next) {
+    while (next < commands.size()) {
+        const pid_t pid = SoundPlayer::start(commands[next++]);
+        if (pid > 0) {
+            return pid;
+        }
+    }
+    return -1;
+}
+
+// Reaps the child. A child killed by a signal does not count as failed: someone wanted it to stop.
+// Neither does one whose status cannot be had, as it may well have played the sound.
+bool exitedWithError(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
+// Waits for the child and, while the retry window is open, replaces a failed player by the next.
+void waitWithFallback(const std::vector<Command>& commands, std::size_t next, pid_t pid) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (pid > 0 && exitedWithError(pid) &&
+           std::chrono::steady_clock::now() - begin < kRetryWindow) {
+        pid = startNext(commands, next);
+    }
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path resourcesDir)
     : resourcesDir_(std::move(resourcesDir)) {}
 
 void SoundPlayer::play(const std::string& name) {
-    const auto command = commandFor(name);
-    if (!command) {
-        return;
-    }
-    const pid_t pid = start(*command);
+    auto commands = candidateCommands(bundledSound(name));
+    std::size_t next = 0;
+    const pid_t pid = startNext(commands, next);
     if (pid > 0) {
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-    }
-}
-
-// A bundled file with neither paplay nor aplay installed falls through to the theme sound, which
-// ignores the name.
+        // The thread owns the commands and does not use this object, which may be gone by then.
+        std::thread([players = std::move(commands), next, pid] {
+            waitWithFallback(players, next, pid);
+        }).detach();
+    }
+}
+
+// The command play() tries first; the later candidates matter only when that one fails.
 std::optional<std::vector<std::string>> SoundPlayer::commandFor(const std::string& name) const {
-    if (const auto file = bundledSound(name)) {
-        if (const auto paplay = findExecutable("paplay")) {
-            return std::vector<std::string>{paplay->string(), file->string()};
-        }
-        if (const auto aplay = findExecutable("aplay")) {
-            return std::vector<std::string>{aplay->string(), "-q", file->string()};
-        }
-    }
-    if (const auto canberra = findExecutable("canberra-gtk-play")) {
-        return std::vector<std::string>{canberra->string(), "--id=message"};
+    auto commands = candidateCommands(bundledSound(name));
+    if (!commands.empty()) {
+        return std::move(commands.front());
     }
     return std::nullopt;
 }
